The tests of QGIER pair a problem code with just one kind of caller, and they try one unknown code and one unknown kind. A code that loses its message, or a kind that loses its stage line for some codes, can go unnoticed. The error text also starts out blank, or holding a shorter text, so missing blank padding would pass.

Please have the tests cover every arithmetic code that the header documents under each documented kind, the unknown codes bordering those ranges, and an unknown kind with several codes, always starting from a used error text. Existing expectations must stay.

QGIER takes two independent inputs, a kind that says who met the problem and a code that says what the problem is. Its header documents the kinds as "fm", "eq", "bs", "ud" and blank. It documents the arithmetic codes as 2 to 4 for divisions by zero, 11 to 14 and 21 to 24 for powers, 31 for a square root and 32 for a logarithm. That makes thirteen codes and five kinds, so there are sixty-five pairs that a generated program may legitimately pass.

The present loop over cases calls QGIER once per row, with the kind and the code of that row. This is the right shape for checking exact wording, but it ties each row's code to a single kind. If the stage line went missing for "bs" under a code whose row uses "fm", that loop would still pass. The rows probably also leave out some of the documented codes, and a code without a row has no check that it is a known problem at all.

The second weakness is the state of err before each call. The cases loop assigns a blank to it, and the comparison then uses trimmed(err.view()). A routine that copied its text in without padding the rest would therefore look correct, because the rest is blank already. The header of the fixed-length texts says that assignment pads or cuts to the declared length, so the padding is part of what a caller relies on.

The loop for internal errors has the same gap in a less obvious form. Its first call starts from a blank err and leaves "E-Unexpected IER", which is 16 characters long. Its second call leaves "E-Unexpected IGTYPE", which is 19 characters long and covers the earlier text completely. Without padding, both comparisons would still succeed. If a helper fills all 70 characters with 'x' before the call, the unpadded first result becomes those 16 characters followed by 54 times 'x', and the comparison fails as it should.

I put that preparation into the fixture as report, which fills err, calls QGIER and returns the terminal output. Both existing loops and the new test go through it, so no test can forget the fill. Repeating the fill in each loop would also work, but the next test someone writes would probably start from a blank err again. The output is now taken before the error text is compared instead of after it. That makes no difference, since comparing err writes nothing to the terminal.

For the pairs, one option is to extend the cases table with a row per pair. I decide against it, because it would repeat every message and error text five times, and because I should not write down exact wording for codes whose text I have not checked. A separate test that crosses the codes with the kinds needs only the properties that hold for every arithmetic problem. The exact wording stays in the table, where a reader expects it, and the table's comment now points to the other test.

The kinds and their stage lines go into the fixture as a small list, stages. The blank kind has an empty occurred, and the new test reads this as an instruction to check that "This occurred" is absent. For the other four kinds it requires the stage line on a line of its own, with four blanks before it. This is the same layout that the cases loop already expects after a message, including the blank that the terminal adds.

Take kind "bs" with code 31 as an example. The new test expects an error text that begins with "E" and does not contain "Unexpected IER", a " %% " message, and the line "(This occurred while doing a backsolve.)". If code 31 fell through to the handling of unknown codes, err would hold "E-Unexpected IER" and the check on it would fail. The checks for the fatal line and for "ERROR RETURN" would point to the same cause. I exclude the full phrase "Unexpected IER" and not just the word "Unexpected", because a legitimate error text may well contain that word.

Since the new test does not compare whole error texts, it needs its own check of the padding. It looks at the last of the 70 characters, which must no longer be the 'x' that report put there. This holds for a text of any length, as long as QGIER writes the whole variable, and it needs no knowledge of the wording.

Code 1 stays out of the new test. The header calls it a write error, not an arithmetic problem, and the comment on the table says that it gives no stage line and that its error text begins with "E=". Calling it repeatedly in one test may also involve the run's record of write errors, and that would have to be checked first. Its exact expectations remain in the cases loop.

For unknown codes I choose the direct neighbours of the documented ranges: 5, 10, 15, 20, 25, 30 and 33. An off-by-one in a range would show up at exactly these values. I leave out 0, because a caller might treat it as meaning no problem, and the header does not settle that. The kind "xx" now appears with codes 2, 14 and 32, so an unknown kind is refused for a division, a power and a logarithm. I do not combine an unknown kind with an unknown code, since nothing says which of the two is reported first.

The internal-error loop grows from two calls to ten, and several of them share an error text, so a trace that shows only the error would no longer identify the failing call. I therefore trace the kind and the code as well, in both this loop and the new test. The file also uses std::string, std::tuple and std::vector, and report adds std::string_view, so I include those four standard headers directly.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/functions/formula_errors.h"
 #include "engine/functions/model_functions.h"
@@ -15,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(ModelFunctions, ZeroSubstitutes) {
   // Zero, negative zero included, becomes 1 for ID01 or the given value for ID0V; any other value
@@ -52,6 +57,26 @@
 
 class FormulaErrors : public test::ServicesTest {
  protected:
+  struct Stage {
+    std::string kind, occurred;
+  };
+  // The kinds of caller, each with the line that names its stage. The blank kind has no such line.
+  const std::vector<Stage> stages{
+      {"fm", "(This occurred while doing a formula.)"},
+      {"ud", "(This occurred while doing an update.)"},
+      {"eq", "(This occurred while doing a submatrix.)"},
+      {"bs", "(This occurred while doing a backsolve.)"},
+      {"  ", ""},
+  };
+
+  // Calls QGIER and gives what it shows on the terminal. The error text is full of old characters
+  // before the call, so that one left without its blank padding is noticed.
+  std::string report(std::string_view kind, i4 code) {
+    err.chars().fill('x');
+    QGIER(kind, code, err);
+    return out();
+  }
+
   Text<70> err;
 };
 
@@ -63,7 +88,8 @@
   };
   // The kinds fm, ud, eq and bs each name the stage in the line after the message. A blank kind
   // gives no such line. Code 1, the write error, gives none either, and its error text begins "E="
-  // rather than "E-".
+  // rather than "E-". Each row has its code under one kind; the last test takes every arithmetic
+  // code under each kind.
   const std::vector<Case> cases{
       {"fm", 2, " %% Division by zero (when this is not allowed).", "(This occurred while doing a formula.)",
        "E-Division by zero"},
@@ -81,10 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    err = " ";
-    QGIER(c.kind, c.code, err);
+    const std::string text = report(c.kind, c.code);
     EXPECT_EQ(trimmed(err.view()), c.error);
-    const std::string text = out();
     EXPECT_THAT(text, HasSubstr(c.message));
     if (c.occurred.empty()) {
       EXPECT_THAT(text, Not(HasSubstr("This occurred")));
@@ -97,18 +121,44 @@
 }
 
 TEST_F(FormulaErrors, UnknownKindOrCodeIsAnInternalError) {
-  // Code 5 is not a known problem for a formula, and "xx" is not a known kind; both are fatal
-  // internal errors.
-  for (const auto& [kind, code, error] : {std::tuple{"fm", 5, "E-Unexpected IER"}, std::tuple{"xx", 2, "E-Unexpected IGTYPE"}}) {
-    SCOPED_TRACE(error);
-    QGIER(kind, code, err);
+  // The codes next to the ranges of known problems are not known themselves, and "xx" is not a
+  // known kind, whatever the problem; all of these are fatal internal errors.
+  for (const auto& [kind, code, error] :
+       {std::tuple{"fm", 5, "E-Unexpected IER"}, std::tuple{"ud", 10, "E-Unexpected IER"},
+        std::tuple{"eq", 15, "E-Unexpected IER"}, std::tuple{"bs", 20, "E-Unexpected IER"},
+        std::tuple{"  ", 25, "E-Unexpected IER"}, std::tuple{"fm", 30, "E-Unexpected IER"},
+        std::tuple{"ud", 33, "E-Unexpected IER"}, std::tuple{"xx", 2, "E-Unexpected IGTYPE"},
+        std::tuple{"xx", 14, "E-Unexpected IGTYPE"}, std::tuple{"xx", 32, "E-Unexpected IGTYPE"}}) {
+    SCOPED_TRACE(::testing::Message() << "kind '" << kind << "', code " << code << ": " << error);
+    const std::string text = report(kind, code);
     EXPECT_EQ(trimmed(err.view()), error);
-    const std::string text = out();
     EXPECT_LT(text.find("A fatal error has occurred"), text.find("(ERROR RETURN FROM ROUTINE: QGIER)"));
     // An internal error shows the fatal line before QGIER's return line and no problem message.
     EXPECT_THAT(text, Not(HasSubstr("%% ")));  // no problem message
   }
 }
 
+TEST_F(FormulaErrors, EveryArithmeticCodeNamesTheStageOfEachKind) {
+  // Divisions by zero, powers, the square root and the logarithm: each is a known problem, and the
+  // kind alone decides the line that names the stage.
+  for (i4 code : {2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32}) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(::testing::Message() << "kind '" << stage.kind << "', code " << code);
+      const std::string text = report(stage.kind, code);
+      EXPECT_THAT(err.str(), StartsWith("E"));
+      EXPECT_THAT(err.str(), Not(HasSubstr("Unexpected IER")));
+      EXPECT_NE(err.view().back(), 'x');  // written to its end
+      EXPECT_THAT(text, HasSubstr(" %% "));
+      if (stage.occurred.empty()) {
+        EXPECT_THAT(text, Not(HasSubstr("This occurred")));
+      } else {
+        EXPECT_THAT(text, HasSubstr("\n    " + stage.occurred + "\n"));
+      }
+      EXPECT_THAT(text, Not(HasSubstr("A fatal error has occurred")));
+      EXPECT_THAT(text, Not(HasSubstr("ERROR RETURN")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
